Tidy up how old projects are brought up to date. The test for an old "translated by" marker is written out once where legacy conditions are detected and again where they are repaired, so the two can drift apart. The per-title work of moving translations to short language codes and of wrapping lines that are too wide sits inside long nested loops. The width check also converts a title's packed lines to a vector of strings just to look at one line. State the marker test once and make the per-title steps readable on their own. Results must stay exactly the same.

The detection side and the repair side of this code have to agree. hasLegacyCondition decides whether a language still carries an old marker by testing language.scriptName and then looking it up in legacyTranslatedByMarkers(). The languages loop in migrate repeats exactly that expression before it resets scriptName and sets translatedBy to "macOS". Nothing ties the two copies together.

That matters because of how the functions are used. The window code asks needsMigration first and calls migrate only when the answer is true, and the probe tool and the fuzz target do the same. If someone extended the marker test in the repair alone, a project with only the new kind of marker would probably never reach the repair. If they extended it in the detection alone, the check would do extra work for a condition that the repair does not remove.

I therefore want one predicate on a TitleLanguage, hasLegacyMarker, which both places call. It keeps the present expression, including the order of its operands, so a language without a scriptName is still rejected before the optional is dereferenced. legacyTranslatedByMarkers is declared in the header, so the predicate can stand near the top of the unnamed namespace, ahead of that function's definition.

The second awkward spot is the end of normalizeLanguageCodes. Once the renamed map is filled, the function goes on to rewrite the translations of each title in the same body, with two temporary vectors and a branch that pushes to dropped in both arms. Deciding which codes change and applying that decision to one title are separate jobs. A reader who wants to check the second has to read past the first.

I move the per-title part into moveToShortForms, which takes the title, the renamed map and the set of short forms. Inside it, the two arms become two plain statements: a code found in renamed has its lines recorded in moved, and a code that is either renamed or a target goes into dropped. A code in neither collection is left alone, and a code in both is still dropped once, because the condition is a single disjunction.

The order inside that step has to survive. The present code first clears each dropped code with setLines and an empty list, then stores the moved lines under their short forms. Doing it the other way round would erase the text that had just been moved to a short form. Collecting first and writing afterwards also matters, since setLines changes the very translations that the loop reads. I keep both properties and put the comment about stale text above the function, where it explains why targets is needed at all.

Take a project whose only language is "en-US", with a title that has "Hello" under "en-US" and a leftover "Hi" under "en". The renamed map holds "en-US" to "en", and targets holds "en". Today the loop meets "en" first and drops it, then meets "en-US", drops it and records "Hello" for "en". The title ends with "Hello" under "en" alone. With moveToShortForms, "en" satisfies the second half of the disjunction and "en-US" the first half, so dropped and moved get the same contents in the same order, and the result is identical.

I considered passing only renamed and deriving the targets from its values. That would mean either a scan of the map for each translation or rebuilding a set for each title, and the header promises that a project with very many languages opens at once. Passing the set that already exists is simpler and keeps the lookups constant on average. Calling changeLanguageCode for each code is not an option either, because it would probably bring back the repeated passes over the titles that this function is written to avoid.

The third spot is the titles loop in migrate. It gets the same treatment as wrapTooWideTranslations, which handles one title. The copy named before stays, because setLines may replace an entry while the loop is walking the translations, and I add a short comment saying so. The rule that a line of white space is kept when wrapping yields nothing moves along with its comment. The continue for a title without translations becomes a return, which has the same meaning at the level of one title.

The last point is the parameter type of tooWide. It takes a vector of std::u16string, but translations are stored as PackedLines, which converts to a vector implicitly by copying every line. So a translation of two lines is unpacked into two strings only for the size test to answer false. Taking a const PackedLines reference lets the size test run on the packed form, and only a single line is unpacked, through the same str() call that the wrapping already uses. hasTooWideSingleLineTranslation presumably hands in the stored lines as well, so its call needs no change.

With a context that counts characters and has a maxWidth of 10, the single line "one two three" measures 13, and tooWide answers true both before and after. The two-line translation "one two" and "three" answers false both before and after, but the new version gets there without building any strings. The comparison against maxWidth plus 0.000000001 is untouched, so a line of exactly 10 is still not too wide.

I also thought about a single visitor that walks the translations of every title and takes a callback, to be shared by detection, renaming and wrapping. The three do different things, though: one stops at the first hit, one collects before writing, and one works from a copy. A shared walker would need options for each of these and would hide the differences that matter. Small functions on one title or one language are enough. All of them stay in the unnamed namespace, so no declaration changes and callers see no difference.

The existing migration tests should hold as they are, since they check that needsMigration turns false after migrate. The cases worth pinning down are the ones these steps depend on: stale text under a newly taken short form is replaced, stale text is removed when the renamed language has no text in that title, and a too-wide line of white space is kept. A language whose scriptName is one of the markers should be both detected and repaired, and one with an ordinary script name should keep it.

@@ -12,9 +12,15 @@
 
 namespace {
 
-bool tooWide(const std::vector<std::u16string>& lines, const MeasureContext& measure)
+bool tooWide(const PackedLines& lines, const MeasureContext& measure)
 {
-    return lines.size() == 1 && measure.width(lines.front()) > measure.maxWidth + 0.000000001;
+    return lines.size() == 1 && measure.width(lines.front().str()) > measure.maxWidth + 0.000000001;
+}
+
+// Whether an old "translated by" marker stands in the place of the script's name.
+bool hasLegacyMarker(const TitleLanguage& language)
+{
+    return language.scriptName && legacyTranslatedByMarkers().contains(*language.scriptName);
 }
 
 // The conditions as found, whether or not the repair can remove them.
@@ -23,10 +29,41 @@
     if (project.languages) {
         for (const auto& language : *project.languages) {
             if (normalizedLanguageCode(language.code) != language.code) return true;
-            if (language.scriptName && legacyTranslatedByMarkers().contains(*language.scriptName)) return true;
+            if (hasLegacyMarker(language)) return true;
         }
     }
     return hasTooWideSingleLineTranslation(project, measure);
+}
+
+// Puts one title's text under the renamed codes (old code -> short form) under their short forms,
+// the `targets`. Text under a short form that no language had yet is stale: the renamed one's
+// replaces it.
+void moveToShortForms(TitleItem& title, const std::unordered_map<std::u16string, std::u16string>& renamed,
+                      const std::unordered_set<std::u16string>& targets)
+{
+    if (!title.translations) return;
+    std::vector<std::u16string> dropped;
+    std::vector<std::pair<std::u16string, PackedLines>> moved;
+    for (const auto& [code, lines] : *title.translations) {
+        const auto found = renamed.find(code.str());
+        if (found != renamed.end()) moved.emplace_back(found->second, lines);
+        if (found != renamed.end() || targets.contains(code.str())) dropped.push_back(code.str());
+    }
+    for (const auto& code : dropped) title.setLines({}, code);
+    for (auto& [code, lines] : moved) title.setLines(std::move(lines), code);
+}
+
+void wrapTooWideTranslations(TitleItem& title, const MeasureContext& measure)
+{
+    if (!title.translations) return;
+    // Read from a copy: setLines changes the title's own.
+    const Translations before = *title.translations;
+    for (const auto& [code, lines] : before) {
+        if (!tooWide(lines, measure)) continue;
+        auto wrapped = wrapTitle(lines.front().str(), measure);
+        // A line of white space only wraps to nothing; it is kept rather than lost.
+        if (!wrapped.empty()) title.setLines(std::move(wrapped), code);
+    }
 }
 
 } // namespace
@@ -78,22 +115,7 @@
         renamed.emplace(std::exchange(language.code, to), to);
     }
     if (renamed.empty()) return;
-    for (auto& title : project.titles) {
-        if (!title.translations) continue;
-        // Text under a short form that no language had yet is stale: the renamed one's replaces it.
-        std::vector<std::u16string> dropped;
-        std::vector<std::pair<std::u16string, PackedLines>> moved;
-        for (const auto& [code, lines] : *title.translations) {
-            if (const auto found = renamed.find(code.str()); found != renamed.end()) {
-                dropped.push_back(code.str());
-                moved.emplace_back(found->second, lines);
-            } else if (targets.contains(code.str())) {
-                dropped.push_back(code.str());
-            }
-        }
-        for (const auto& code : dropped) title.setLines({}, code);
-        for (auto& [code, lines] : moved) title.setLines(std::move(lines), code);
-    }
+    for (auto& title : project.titles) moveToShortForms(title, renamed, targets);
 }
 
 void migrate(Project& project, const MeasureContext& measure)
@@ -102,23 +124,14 @@
 
     if (project.languages) {
         for (auto& language : *project.languages) {
-            if (language.scriptName && legacyTranslatedByMarkers().contains(*language.scriptName)) {
+            if (hasLegacyMarker(language)) {
                 language.scriptName.reset();
                 language.translatedBy = u"macOS";
             }
         }
     }
 
-    for (auto& title : project.titles) {
-        if (!title.translations) continue;
-        const Translations before = *title.translations;
-        for (const auto& [code, lines] : before) {
-            if (!tooWide(lines, measure)) continue;
-            auto wrapped = wrapTitle(lines.front().str(), measure);
-            // A line of white space only wraps to nothing; it is kept rather than lost.
-            if (!wrapped.empty()) title.setLines(std::move(wrapped), code);
-        }
-    }
+    for (auto& title : project.titles) wrapTooWideTranslations(title, measure);
 }
 
 } // namespace lumetra
